The player bar can remove the selected smart keying node, but only by a key that none of its tooltips mentions, so a user has to know the key already. The bar also has no command for going straight to the first or last frame of the clip. Please give the bar a context menu with both jumps, zooming the timeline in and out, fitting it, and removing the selected node. Show the keys beside commands that have one, and grey out what cannot work without a clip or a timeline. A menu still open when tracking starts should close. Existing tooltips and keys stay as they are.

The bar binds four timeline actions to keys: fitting, zooming in, zooming out and removing the selected node. The first three also have a control, and `updateToolTip()` puts their keys into the tooltips of the two zoom buttons and the fit button. Removing the node has no such counterpart. It is a `zkAddShortcut()` call for `ZKSHORTCUT::RemoveNode` and nothing more, so nothing on the bar tells the user that it exists or which key runs it.

The playhead has a smaller gap of the same kind. The player can seek to any frame, but the bar has no command that means "first frame" or "last frame". Stopping is not a substitute, because `stopAndReturn()` goes back to where playback started, which may be in the middle of the clip. The user has to drag or type a time for something that should take one choice.

A context menu suits both gaps. One more button for removal and two for the jumps would take width from a single row that already holds playback, time and zoom controls. A menu costs no width, and it can show the key next to each command, so it also teaches the keys. I include the zoom and fit commands as well, since a timeline menu that offered removal but not scaling would look incomplete.

The header stays as it is, so I add no member function, and the construction of the menu goes into helpers in the unnamed namespace. These helpers need only public things: `ZkMenu`, `zkShortcutText()` and the static `tr()` of the class. Running a command does need private members, so that part is a lambda in `connectSignals()`, where `m_zoomSlider`, `fitTimeline()` and `removeSelectedNode()` are accessible. The menu therefore calls the same functions as the timeline keys, and the two cannot drift apart in what they do.

I use the host's shortcut numbers as item ids for the timeline commands. One number then gives the text, the key and the action. The two jumps have no host number, so they get 1 and 2, which collide neither with `NoShortcut`, which is 0, nor with the numbers of the timeline commands, which start at 1005. I expect `zkShortcutText()` to return an empty string for 1 and 2, as it is documented to do for unknown numbers, and those items then show their text alone. For the others the key follows a tab character, which `QMenu` puts into its shortcut column. I prefer that to `QAction::setShortcut()`, because the keys are already bound by `zkAddShortcut()` and should have one owner.

The tooltips and the menu should use the same words for the same command. I move "Zoom in", "Zoom out" and "Zoom to Fit Timeline" into `commandText()` and let `updateToolTip()` read them from there. The source strings and the translation context do not change, so existing translations still apply. The tooltip and accessible name of each of the three controls come out as before. "Playhead Position" stays where it is, since it names a field and not a command.

The menu is built each time it is requested and deletes itself on closing. A menu kept for the life of the bar would need its texts refreshed on a language change and its enabled states refreshed whenever a clip or a timeline comes or goes. Building six items on a right click is cheap and reads all of that at the right moment. The bar is the parent, so a menu that is still open dies with it.

The enabled states follow two conditions. The jumps require `duration() > 0`, because the player reports 0 while nothing is open. The four timeline items require `timeline()` to be non-null. Removal stays enabled even when no node is selected, because `ZTimelinePresenter` offers no query for the selection. Choosing it then does nothing, which is also what the key does in that situation.

Take a clip of 250 frames with the playhead on frame 100. Today a right click on a gap between the controls gets no menu from the bar, and reaching the end means dragging or typing. With the menu, "Go to Last Frame" calls `seek(249)` and "Go to First Frame" calls `seek(0)`. The last frame is the duration minus one, since frames count from 0. I read the duration when the item is chosen and not when the menu opens, so the jump uses the length that holds at that time.

Now take a player with nothing open and a presenter without a timeline presenter. The duration is 0 and `timeline()` is null, so all six items are grey. The user still sees which commands exist and which keys they have, which is better than suppressing the menu. With a clip of a single frame both jumps are enabled and both seek to frame 0, which is harmless, so I do not treat that case specially.

Tracking needs some care. `followTracking()` disables the bar, and Qt does not deliver context menu events to a disabled widget, so no menu opens during tracking. A menu that is already open is different: `popup()` returns at once, so tracking can in principle start while it shows. Disabling the bar would also disable the menu as its child, and a disabled popup may then not react to the click that should dismiss it. I therefore close any open menu before `setEnabled(false)`. When tracking ends there is nothing to restore, because the next request builds a new menu.

Not every right click on the bar reaches this handler. A child that does not handle the context menu event lets it pass to its parent, so buttons and sliders should lead to the bar's menu, including buttons that are disabled because there is no clip. The time field probably contains a line edit with its own cut and paste menu. That one should keep working, and I do not install anything on the field that would override it.

Tests should send a context menu event to the bar and look for the `ZkMenu` child. With a clip of known length, triggering the two jumps should give frame 0 and the length minus one. With a fake timeline presenter, the fit and removal items should each lead to one call of the matching method, and the zoom items should move the slider. Without a clip the jumps should be disabled, and without a timeline presenter the other four should be.

Two more checks are worthwhile. One opens the menu, emits `sigTrackingModeChanged(true)` and expects the menu to be closed and the bar to be disabled. The other compares the tooltips and accessible names of the zoom buttons and the fit button with their present texts, since these now come from the shared function. I would also look at the open menu once by eye, because it inherits the bar's style sheet and should still match other menus.

@@ -5,7 +5,8 @@
  * signals and shortcuts use them. The time field seeks the presenter's player, while
  * durationChanged() and frameChanged() keep its range and value in step with playback. Tracking
  * mode disables the whole bar. Timeline actions go through timeline() and do nothing when the
- * presenter has no timeline presenter.
+ * presenter has no timeline presenter. A context menu offers the timeline actions with their keys
+ * and the jumps to the first and the last frame; it is built anew each time it is requested.
  */
 #include "ZkSmartKeyingPlayerToolBar.h"
 
@@ -16,7 +17,9 @@
 #include "ZkMediaPlayer.h"
 #include "ZkTimelineView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QShortcut>
 
 namespace {
@@ -26,6 +29,59 @@
 const QSize ZoomSliderSize(144, 24);
 const QMargins RowMargins(16, 4, 16, 4);
 const int RowSpacing = 16;
+
+// Menu items that have no key. The other items use their ZKSHORTCUT number, which is far above these.
+enum MenuItem {
+    FirstFrameItem = 1,
+    LastFrameItem = 2,
+};
+
+// The name of a command, for the tooltips and the menu alike.
+QString commandText(int id)
+{
+    switch (id) {
+    case FirstFrameItem:
+        return ZkSmartKeyingPlayerToolBar::tr("Go to First Frame");
+    case LastFrameItem:
+        return ZkSmartKeyingPlayerToolBar::tr("Go to Last Frame");
+    case ZKSHORTCUT::ZoomTimelineIn:
+        return ZkSmartKeyingPlayerToolBar::tr("Zoom in");
+    case ZKSHORTCUT::ZoomTimelineOut:
+        return ZkSmartKeyingPlayerToolBar::tr("Zoom out");
+    case ZKSHORTCUT::FitTimeline:
+        return ZkSmartKeyingPlayerToolBar::tr("Zoom to Fit Timeline");
+    case ZKSHORTCUT::RemoveNode:
+        return ZkSmartKeyingPlayerToolBar::tr("Remove Selected Node");
+    }
+    return QString();
+}
+
+void addMenuItem(ZkMenu *menu, int id, bool enabled)
+{
+    QString text = commandText(id);
+    const QString key = zkShortcutText(id);
+    // QMenu shows what follows a tab in its shortcut column. The key is bound by zkAddShortcut(), so
+    // the action gets no shortcut of its own.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    menu->addItem(id, QIcon(), text)->setEnabled(enabled);
+}
+
+// The menu deletes itself when it closes.
+ZkMenu *createMenu(QWidget *parent, bool hasClip, bool hasTimeline)
+{
+    auto *const menu = new ZkMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuItem(menu, FirstFrameItem, hasClip);
+    addMenuItem(menu, LastFrameItem, hasClip);
+    menu->addSeparator();
+    addMenuItem(menu, ZKSHORTCUT::ZoomTimelineIn, hasTimeline);
+    addMenuItem(menu, ZKSHORTCUT::ZoomTimelineOut, hasTimeline);
+    addMenuItem(menu, ZKSHORTCUT::FitTimeline, hasTimeline);
+    menu->addSeparator();
+    addMenuItem(menu, ZKSHORTCUT::RemoveNode, hasTimeline);
+    return menu;
+}
 
 } // namespace
 
@@ -121,6 +177,37 @@
             &ZkSmartKeyingPresenter::sigTrackingModeChanged,
             this,
             &ZkSmartKeyingPlayerToolBar::followTracking);
+
+    const auto runMenuItem = [this](int id) {
+        ZkMediaPlayerPresenter *const player = m_presenter->playerPresenter();
+        switch (id) {
+        case FirstFrameItem:
+            player->seek(0);
+            break;
+        case LastFrameItem:
+            player->seek(player->duration() - 1);
+            break;
+        case ZKSHORTCUT::ZoomTimelineIn:
+            m_zoomSlider->Add();
+            break;
+        case ZKSHORTCUT::ZoomTimelineOut:
+            m_zoomSlider->Sub();
+            break;
+        case ZKSHORTCUT::FitTimeline:
+            fitTimeline();
+            break;
+        case ZKSHORTCUT::RemoveNode:
+            removeSelectedNode();
+            break;
+        }
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, runMenuItem](const QPoint &pos) {
+        const bool hasClip = m_presenter->playerPresenter()->duration() > 0;
+        ZkMenu *const menu = createMenu(this, hasClip, timeline() != nullptr);
+        connect(menu, &ZkMenu::sigItemClicked, this, runMenuItem);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ZkSmartKeyingPlayerToolBar::addShortcuts()
@@ -138,7 +225,8 @@
     zkAddShortcut(owner, ZKSHORTCUT::ZoomTimelineIn, this, [this] { m_zoomSlider->Add(); });
     zkAddShortcut(owner, ZKSHORTCUT::ZoomTimelineOut, this, [this] { m_zoomSlider->Sub(); });
     // This removes the selected smart keying node on the timeline and, like the other timeline
-    // actions, does nothing without a timeline presenter.
+    // actions, does nothing without a timeline presenter. The bar has no button for it; its context
+    // menu shows the command with this key.
     zkAddShortcut(owner, ZKSHORTCUT::RemoveNode, this, [this] { removeSelectedNode(); });
 }
 
@@ -186,13 +274,21 @@
         widget->setAccessibleName(text);
     };
     set(m_timeEdit, tr("Playhead Position"), ZKSHORTCUT::NoShortcut);
-    set(m_zoomSlider->zoomOutButton(), tr("Zoom out"), ZKSHORTCUT::ZoomTimelineOut);
-    set(m_zoomSlider->zoomInButton(), tr("Zoom in"), ZKSHORTCUT::ZoomTimelineIn);
-    set(baseButton(FitButton), tr("Zoom to Fit Timeline"), ZKSHORTCUT::FitTimeline);
+    const auto setCommand = [&set](QWidget *widget, int id) { set(widget, commandText(id), id); };
+    setCommand(m_zoomSlider->zoomOutButton(), ZKSHORTCUT::ZoomTimelineOut);
+    setCommand(m_zoomSlider->zoomInButton(), ZKSHORTCUT::ZoomTimelineIn);
+    setCommand(baseButton(FitButton), ZKSHORTCUT::FitTimeline);
 }
 
 void ZkSmartKeyingPlayerToolBar::followTracking(bool tracking)
 {
+    // An open context menu is a child of the bar and would be disabled with it while still on
+    // screen, so it is closed first.
+    if (tracking) {
+        const auto menus = findChildren<ZkMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (ZkMenu *const menu : menus)
+            menu->close();
+    }
     // The whole bar is disabled while tracking, and the play button switches to its tracking look;
     // both are undone when tracking becomes false.
     setEnabled(!tracking);
